`PlanSiteRules` works out the character sets, the run limit, the length bounds and the cut for a single drawable character in one long body. A flag for the space is also passed by reference through the helpers that build the sets. This makes it hard to see what each stage depends on, or to change one stage without rereading the others. Restructure the planning so that each stage can be read and changed on its own, and so that building a character set has no side effect. Every plan, every refusal and the order in which problems are found must stay as they are.

`PlanSiteRules` does four jobs in one scope. It combines the classes into bitsets and turns them into strings, it takes over the run limit, it works out the length bounds, and it shortens the range when a single character is all that can be drawn. The comment at the top of the file already describes planning as steps that build on each other, but the code has no boundary where one step ends and the next begins.

The cost is in the local variables. `required`, `allowed` and `namesSpace` stay in scope long after the sets are finished, and `longestRun` appears near the end with its own convention that 0 means no cut. Someone who changes the length bounds has to read the whole function to learn that only `plan.Required` and the rules matter there.

The second awkward point is `namesSpace`. `SetOf` returns a set, but it also writes to a `bool&` whenever a custom class contains a space, and `UnionOf` passes that reference on. The flag is only right once every required rule and the allowed classes have gone through `UnionOf`. That ordering requirement does not show in any signature, and a comment inside the character loop has to explain that the flag is never cleared.

Whether a class names the space is a question about the class as written, not about the bitset made from it. I therefore answer it in a separate predicate, `NamesSpace`, which looks for a custom class whose `Characters` contain a blank. `SetOf` and `UnionOf` then depend on their arguments alone. The predicate reads the custom classes a second time, but those are at most short lists of printable characters, so the extra pass does not matter.

`AllowedSet` now holds the rule for the space. It merges the allowed classes with those of each required rule, and it resets the space unless some class names it. The rules "required: special; allowed: [ ]" show why the answer has to cover all the rules. Today the required rule leaves the flag false and the allowed class then sets it, so the space survives in both sets. In the new code `NamesSpace` is true for the allowed classes and stays true across the loop, so the required set still keeps all 33 characters. With "required: special" alone nothing names the space, and 32 characters remain both before and after.

I give each remaining stage a function that fills its part of a `SitePlan` and returns an optional `SiteRulesProblem`. An empty optional means that planning goes on. A `std::variant` of a partial result and a problem would also work, but each stage would then need its own result type and an unpacking step, although `SitePlan` already has a member for everything the stages hand on.

A refusal can leave the plan half filled. This is harmless, because the plan is a local variable of `PlanSiteRules` and is dropped as soon as a problem comes back. The caller still receives either a finished plan or a problem, through the same variant as before, so the command line, the form and the host handler need no change.

The order of the calls is behaviour, because it decides which problem is named when a rule set has several. For "max-consecutive: 0; minlength: 9; maxlength: 8" the present code returns `NoRunAllowed` before it compares 9 with 8. In the new code `PlanRunLimit` runs before `PlanLengths`, so the answer is the same. In the same way, a set that consists of the blank alone is still refused as `BlankOnly` before the run limit is looked at. I state this in a comment in `PlanSiteRules`, since the short list of calls could otherwise look free to reorder.

The run limit gets its own function although it has only one check. It could sit at the top of `PlanLengths`, but the length bounds do not use it, and the final cut does. Keeping it apart also keeps the refusal of an explicit 0 next to the assignment that gives 0 the meaning of no limit.

The final cut gains the most from early returns. Today `longestRun` is the run limit for one drawable character, 1 when more than one character is drawable and the limit is 1, and 0 otherwise. `CutToSingleCharacter` returns at once when `ends` does not have exactly one character or when there is no limit. It also returns when the blank is drawable and the limit is at least 2. In the cases that are left, the bound is always `plan.MaxRun`, so neither the nested conditional nor the special 0 is needed.

Two inputs confirm that this is equivalent. For "allowed: [a]; max-consecutive: 4; minlength: 6" the old `longestRun` is 4, which is below a `Shortest` of 6, so the refusal is `RunShorterThanMin` with 4, 6 and "a". The new function gets past both early returns and compares the same 4 with the same 6. For "allowed: [a ]; max-consecutive: 2" the old value is 0 and `Longest` stays untouched. The new code returns at the second check, because `Drawable` has two characters and the limit is above 1. With a limit of 1 instead, both versions cut `Longest` to 1.

`PlanSets` works out each required set inside its loop instead of keeping a vector of bitsets. `AllowedSet` has already built the same unions once, so each rule is now combined twice. I accept that, because each union covers only 95 bits, and handing the vector from one function to the other would tie them together again. The index `k` still runs over the required rules in order, so the rule number reported with `NothingToDraw` does not move.

A few details follow from the split. The top comment should name the functions in their order, and the comment above `CharactersOf` has to point to `PlanSets`, where the strings are now compared. The file needs `<optional>` for the new return type. I include `<utility>` as well, because `std::move` is already used here and is now used more. The stage functions go into an unnamed namespace directly before `PlanSiteRules`, so they stay private to this file and close to the code that calls them.

The existing rule tests should pass unmodified, and that is the main check for a change that must not alter results. If I strengthen them, I would pin the cases where the stages meet. One is a space named only by an allowed class while a required rule uses special. Another is a rule set with both a zero run limit and a minimum above the maximum. The last is the pair "a" and blank with run limits of 1 and 2, since those take different paths through the final cut.

@@ -2,14 +2,16 @@
  * Turns parsed site rules into the character sets, lengths and run limit a password is drawn from,
  * or into the first reason found why none can exist. Classes become bitsets over printable ASCII,
  * so rules combine by bitwise operations, and the finished sets become strings. The steps build on
- * each other: the sets come first, then the length bounds, which count the merged required sets,
- * then the cut for a single drawable character. A plan that is returned keeps 1 <= Shortest <=
- * Longest <= MaxSiteLength.
+ * each other, with one function for each: PlanSets comes first, then PlanRunLimit, then PlanLengths,
+ * which counts the merged required sets, then CutToSingleCharacter, which needs all three. A plan
+ * that is returned keeps 1 <= Shortest <= Longest <= MaxSiteLength.
  */
 #include "SitePlan.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr char FirstPrintable = ' ';
@@ -37,8 +39,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The drawable characters of one class; namesSpace tells whether it names space itself.
-CharacterSet SetOf(const CharacterClass& cls, bool& namesSpace)
+// The printable characters of one class, the space included where the class holds it. Whether the space was
+// asked for by name is what NamesSpace tells.
+CharacterSet SetOf(const CharacterClass& cls)
 {
     CharacterSet set;
     switch (cls.ClassKind) {
@@ -64,27 +67,32 @@
         set.set();
         break;
     case CharacterClass::Kind::Custom:
-        for (const char c : cls.Characters) {
+        for (const char c : cls.Characters)
             set.set(IndexOf(c));
-            // The flag is never cleared, so one "[ ]" in any rule also keeps the space that
-            // special or ascii-printable brings in elsewhere.
-            namesSpace = namesSpace || c == ' ';
-        }
         break;
     }
     return set;
 }
 
-CharacterSet UnionOf(const std::vector<CharacterClass>& classes, bool& namesSpace)
+// Whether a custom class among these names the space itself. Special and ascii-printable hold it too, but
+// that does not count as naming it.
+bool NamesSpace(const std::vector<CharacterClass>& classes)
+{
+    return std::any_of(classes.begin(), classes.end(), [](const CharacterClass& cls) {
+        return cls.ClassKind == CharacterClass::Kind::Custom && cls.Characters.find(' ') != std::string::npos;
+    });
+}
+
+CharacterSet UnionOf(const std::vector<CharacterClass>& classes)
 {
     CharacterSet set;
     for (const CharacterClass& cls : classes)
-        set |= SetOf(cls, namesSpace);
+        set |= SetOf(cls);
     return set;
 }
 
-// The bits are walked in ASCII order, so equal sets give equal strings; PlanSiteRules compares
-// required rules that way.
+// The bits are walked in ASCII order, so equal sets give equal strings; PlanSets compares required
+// rules that way.
 std::string CharactersOf(const CharacterSet& set)
 {
     std::string characters;
@@ -129,29 +137,36 @@
     return std::clamp(PreferredLength, Shortest, Longest);
 }
 
-std::variant<SitePlan, SiteRulesProblem> PlanSiteRules(const SiteRuleSet& rules)
-{
-    using Kind = SiteRulesProblem::Kind;
-    bool namesSpace = false;
-    std::vector<CharacterSet> required;
-    for (const std::vector<CharacterClass>& rule : rules.Required)
-        required.push_back(UnionOf(rule, namesSpace));
-    CharacterSet allowed = UnionOf(rules.Allowed, namesSpace);
-    for (const CharacterSet& set : required)
-        allowed |= set;
+namespace {
+// Everything that can be drawn under the rules together: the allowed classes and those of each required rule.
+// One "[ ]" in any rule also keeps the space that special or ascii-printable brings in elsewhere.
+CharacterSet AllowedSet(const SiteRuleSet& rules)
+{
+    CharacterSet allowed = UnionOf(rules.Allowed);
+    bool namesSpace = NamesSpace(rules.Allowed);
+    for (const std::vector<CharacterClass>& rule : rules.Required) {
+        allowed |= UnionOf(rule);
+        namesSpace = namesSpace || NamesSpace(rule);
+    }
     // HasAllowed matters here: "allowed: [ä]" also leaves the set empty, but has to end in a
     // refusal, not in every character being allowed.
     if (!rules.HasAllowed && rules.Required.empty())
         allowed.set();
     if (!namesSpace)
         allowed.reset(IndexOf(' '));
-
+    return allowed;
+}
+
+// First step: fills Drawable and Required.
+std::optional<SiteRulesProblem> PlanSets(const SiteRuleSet& rules, SitePlan& plan)
+{
+    using Kind = SiteRulesProblem::Kind;
+    const CharacterSet allowed = AllowedSet(rules);
     // A rule that names nothing drawable is named, though the others may draw nothing either.
-    SitePlan plan;
-    for (std::size_t k = 0; k < required.size(); ++k) {
+    for (std::size_t k = 0; k < rules.Required.size(); ++k) {
         // Every required set is already part of allowed, so this can take away the space at most:
         // "required: special" alone keeps 32 of its 33 characters.
-        const std::string characters = CharactersOf(required[k] & allowed);
+        const std::string characters = CharactersOf(UnionOf(rules.Required[k]) & allowed);
         if (characters.empty())
             return CannotBeMet(Kind::NothingToDraw, k + 1);
         if (std::find(plan.Required.begin(), plan.Required.end(), characters) == plan.Required.end())
@@ -162,12 +177,25 @@
         return CannotBeMet(Kind::NothingToDraw);
     if (plan.Drawable == " ")
         return CannotBeMet(Kind::BlankOnly);
-
+    return std::nullopt;
+}
+
+// Second step: fills MaxRun.
+std::optional<SiteRulesProblem> PlanRunLimit(const SiteRuleSet& rules, SitePlan& plan)
+{
+    using Kind = SiteRulesProblem::Kind;
     // An explicit 0 has to be refused before the next line, because a MaxRun of 0 means no limit.
     // An absent value does not compare equal to 0.
     if (rules.MaxConsecutive == 0ul)
         return CannotBeMet(Kind::NoRunAllowed);
     plan.MaxRun = rules.MaxConsecutive.value_or(0);
+    return std::nullopt;
+}
+
+// Third step: fills Shortest and Longest from the length rules and the required sets, the run limit left aside.
+std::optional<SiteRulesProblem> PlanLengths(const SiteRuleSet& rules, SitePlan& plan)
+{
+    using Kind = SiteRulesProblem::Kind;
     const unsigned long minimum = rules.MinLength.value_or(0);
     if (rules.MaxLength && minimum > *rules.MaxLength)
         return CannotBeMet(Kind::MinAboveMax, minimum, *rules.MaxLength);
@@ -186,17 +214,42 @@
     if (blankRule && longest < 3)
         return CannotBeMet(Kind::BlankNeedsRoom, longest);
     plan.Shortest = std::max<std::size_t>({1, minimum, plan.Required.size(), blankRule ? 3u : 1u});
+    return std::nullopt;
+}
+
+// Last step: lowers Longest where the run limit leaves no longer password.
+std::optional<SiteRulesProblem> CutToSingleCharacter(SitePlan& plan)
+{
     // One drawable character repeats itself: the run limit is the longest password. With the blank beside it and
     // no run of two, "x x x" keeps to odd lengths and gives one password each: one character is all it is worth.
     const std::string ends = WithoutBlank(plan.Drawable);
-    // 0 stands for no cut. "allowed: [a]; max-consecutive: 4; minlength: 3" gives the lengths
-    // 3..4; with minlength 6 it is refused with 4 and 6.
-    const std::size_t longestRun = plan.Drawable.size() == 1 ? plan.MaxRun : (plan.MaxRun == 1 ? 1 : 0);
-    if (ends.size() == 1 && longestRun > 0) {
-        if (longestRun < plan.Shortest)
-            return CannotBeMet(Kind::RunShorterThanMin, longestRun, plan.Shortest, ends);
-        plan.Longest = std::min(plan.Longest, longestRun);
-    }
+    if (ends.size() != 1 || plan.MaxRun == 0)
+        return std::nullopt;
+    // The blank can break up the runs, so with a limit of two or more the bounds stand as they are.
+    if (plan.Drawable.size() > 1 && plan.MaxRun > 1)
+        return std::nullopt;
+    // "allowed: [a]; max-consecutive: 4; minlength: 3" gives the lengths 3..4; with minlength 6 it
+    // is refused with 4 and 6.
+    if (plan.MaxRun < plan.Shortest)
+        return CannotBeMet(SiteRulesProblem::Kind::RunShorterThanMin, plan.MaxRun, plan.Shortest, ends);
+    plan.Longest = std::min(plan.Longest, plan.MaxRun);
+    return std::nullopt;
+}
+} // namespace
+
+std::variant<SitePlan, SiteRulesProblem> PlanSiteRules(const SiteRuleSet& rules)
+{
+    // Each step reads what the earlier ones filled in. The order also decides which problem is named
+    // when the rules have several.
+    SitePlan plan;
+    if (auto problem = PlanSets(rules, plan))
+        return std::move(*problem);
+    if (auto problem = PlanRunLimit(rules, plan))
+        return std::move(*problem);
+    if (auto problem = PlanLengths(rules, plan))
+        return std::move(*problem);
+    if (auto problem = CutToSingleCharacter(plan))
+        return std::move(*problem);
     return plan;
 }
 
